The save dialog test covers only a name that already exists. Choosing a name that is not taken yet should also be covered: the typed path comes back without a replace question, and no file is created. That run must not get stuck when the chooser swallows the first Return.

The rounds I can build on type the path of an existing file, so the chooser step is followed by a question step. The ordinary case, a free name accepted straight away, has no round. It is worth pinning down because save_dialog is documented as asking before it replaces an existing file. A dialog that asked for every name would break that just as much as one that never asked.

A round for a free name has one chooser step and nothing after it, and KeyDriver does not support that well. The again keys exist because a completion list can take the first Return, but they are documented as repeating until the next step's window shows. Once next_ reaches steps_.size(), tick() returns at once, so again on a last step has no effect. With a single step whose Return is swallowed, next_ is 1, the size is 1, and the chooser stays up until the fallback answers it with GTK_RESPONSE_CANCEL.

I let the finished branch repeat the last step's again keys while that step's window is still shown. The timer fires every 50 ms, so a press on every 30th waiting tick keeps the documented 1.5 s. A last step with an empty again behaves as before. Sending a second Return inside keys would be simpler, but it could land after the chooser has closed, or on a question. For the same reason the repeat holds back while a question is up: Return could accept the replacement and hide the very fault this round looks for. An unexpected question then stays unanswered until the fallback cancels, chosen is empty, and the comparison fails.

The new round types the path of new.bin in the test's folder and removes any leftover file first, so the name is certainly free. It expects one completed step and exactly that path in chosen. It also checks that new.bin still does not exist afterwards, because the dialog only chooses and must not create anything.

@@ -89,7 +89,8 @@
   struct Step {
     GType type;
     std::string keys;   // xdotool command lines
-    std::string again;  // pressed again every 1.5 s until the next step's window shows
+    std::string again;  // pressed again every 1.5 s until the next step's window shows;
+                        // on the last step, until its window closes or a question is up
   };
   explicit KeyDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
     timer_ = g_timeout_add(50, +[](gpointer self) -> gboolean { return static_cast<KeyDriver*>(self)->tick(); }, this);
@@ -108,7 +109,14 @@
       if (any) gtk_dialog_response(GTK_DIALOG(any), GTK_RESPONSE_CANCEL);
       return G_SOURCE_CONTINUE;
     }
-    if (next_ >= steps_.size()) return G_SOURCE_CONTINUE;
+    if (next_ >= steps_.size()) {
+      // No key goes to a question here: one that no step expects must fail the run.
+      if (next_ > 0 && !question && !steps_[next_ - 1].again.empty() && shown_toplevel(steps_[next_ - 1].type) &&
+          ++waited_ % 30 == 0) {
+        shell(steps_[next_ - 1].again);
+      }
+      return G_SOURCE_CONTINUE;
+    }
     const Step& step = steps_[next_];
     GtkWindow* window = shown_toplevel(step.type);
     // A key the previous step's window swallowed (a completion list takes the first
@@ -204,6 +212,19 @@
       EXPECT_EQ(keys.steps_done(), 2u);
       EXPECT_EQ(agreed.chosen, std::filesystem::path(existing));
     }
+    // A name that is not taken is chosen without a question, and no file is made.
+    Round fresh;
+    {
+      const std::string path = (dir / "new.bin").string();
+      std::filesystem::remove(path);
+      const std::string type_path = "xdotool key ctrl+a && xdotool type --delay 5 '" + path + "' && xdotool key Return";
+      KeyDriver keys({{chooser, type_path, "xdotool key Return"}});
+      open(fresh);
+      ASSERT_TRUE(pump_until([&] { return fresh.done.load(std::memory_order_acquire); }, 20s));
+      EXPECT_EQ(keys.steps_done(), 1u);
+      EXPECT_EQ(fresh.chosen, std::filesystem::path(path));
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
     // The dialog only chooses: the file is untouched.
     EXPECT_EQ(read_all(existing), "old");
   });
